When a window has more than one menu bar, MenuBarOf answers whichever one comes first in handle order, so a simulated soft key can go to an older bar than the one the window received last. MenuBarOf should answer the most recently created bar that still exists for that window, so that key presses and text checks concern the bar the program is using.

MenuBarOf walks state.menuBars and returns the first record whose parent matches. The container is a std::map keyed by HWND, so "first" means lowest in handle order, and the comment above the function admits that this need not be the newest bar. A MenuBar record holds only the parent and the button texts, so nothing stored today tells which of two bars for the same window is newer. With a single bar per window this makes no difference, but Entry34 adds a record on each successful call and has no rule against a second bar for the same parent.

The choice matters to callers. The device key code passes the result of MenuBarOf straight to PressMenuBarButton, while the shell's window procedure keeps the hwndMB that its latest Entry34 call handed back. If the two differ, the simulated press names a bar that the shell no longer regards as its own, and a test that reads button texts through MenuBarOf reads the old ones.

I give each record a creation number, taken from a counter in ShellState when Entry34 stores the record. That code already holds state.mutex, so the counter needs no lock of its own. MenuBarOf then keeps the matching record with the highest number. Relying on handle values instead, for example by walking the map backwards, would only swap one arbitrary order for another, because nothing here promises that a later window gets a higher handle. Replacing the map with a list in creation order would also work, but the lookups by the bar's own handle would then have to change, which is more than this problem needs. Remembering just the latest bar per parent is not enough either: once that bar is destroyed, an older one that still exists has to become the answer.

Suppose a window gets a bar with handle 0x5000 and then a second one with handle 0x9000. Today MenuBarOf returns 0x5000, the older bar. With creation numbers 1 and 2 it returns 0x9000. If the handles come in the opposite order, 0x9000 first and 0x5000 second, today's answer is 0x5000, which is right only by luck, and the new answer is 0x5000 as well. The counter starts at 0 and is incremented before use, so the first number is 1 and a starting value of 0 in the search lies below every real record. A window without a bar still yields nullptr.

WM_NCDESTROY removes a bar's record, so destroying the newer bar makes MenuBarOf fall back to the older one without any extra code. A test should create two bars for one parent and expect the second, destroy the second and expect the first, then destroy that one and expect nullptr. It should also create a bar for another window in between, because the numbers run across all parents and must not mix up their answers. Since handle order may happen to agree with creation order, the test should compare against the hwndMB values that Entry34 returns.

@@ -29,6 +29,9 @@
 struct MenuBar {
     // Receives the WM_COMMAND when a button is pressed.
     HWND parent;
+    // Place in the order in which Entry34 stored the bars of all parents; a higher number is a
+    // newer bar.
+    std::uint64_t created;
     std::map<int, std::u16string> texts;  // by button
 };
 
@@ -42,6 +45,9 @@
     LONG notificationRemoveResult = 0;
     // Keyed by the menu bar's own window. Entry34 adds an entry and WM_NCDESTROY removes it.
     std::map<HWND, MenuBar> menuBars;
+    // The number given to the latest menu bar, 0 before the first. It never goes back, also when
+    // bars are destroyed.
+    std::uint64_t lastMenuBarCreated = 0;
 };
 
 ShellState& State() {
@@ -129,7 +135,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // The bar starts with no button texts, so MenuBarButtonText finds none until
         // TB_SETBUTTONINFO arrives.
-        state.menuBars[menuBar] = MenuBar{info->hwndParent, {}};
+        state.menuBars[menuBar] = MenuBar{info->hwndParent, ++state.lastMenuBarCreated, {}};
     }
     info->hwndMB = menuBar;
     return Recorded(u"entry 34 " + Handle(info->hwndParent) + u" " + Decimal(info->dwFlags) + u" " +
@@ -240,15 +246,21 @@
     State().picture = std::move(file);
 }
 
-// Takes the first match in the map's handle order, which need not be the newest bar when a parent
-// has several.
+// Takes the newest bar when a parent has several. Once that one is destroyed, the newest of the
+// remaining bars is the answer. The map is in handle order, which says nothing about age, so every
+// record is looked at.
 HWND MenuBarOf(HWND parent) {
     ShellState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    HWND newest = nullptr;
+    std::uint64_t newestCreated = 0;  // below the number of any bar
     for (const auto& [menuBar, record] : state.menuBars) {
-        if (record.parent == parent) return menuBar;
-    }
-    return nullptr;
+        if (record.parent == parent && record.created > newestCreated) {
+            newest = menuBar;
+            newestCreated = record.created;
+        }
+    }
+    return newest;
 }
 
 // No value means an unknown bar or a button whose text was not set; an empty string means the text
